The results console has no way to search what was printed. In a long report, the user has to scroll and read to find a name or a number. Ctrl+F in the console should ask for a text, optionally matching case, and go to it. F3 and Shift+F3 should step to the next and previous occurrence, wrapping round at the ends. The title should say which match this is and out of how many, or that there is none, until more text is printed. The text's context menu should offer the same searches, because nothing else announces the keys.

The console's key handler knows two things: Escape hides the window, and Alt+F9 switches the text mode. Any other key falls through to `return FALSE` and goes to the text widget, which as far as I know has no search of its own bound to Ctrl+F or F3. So a report can be read only by scrolling, and the more a procedure prints, the worse that gets. The text is already in a `GtkTextBuffer`, and GTK can search one, so what is missing is the user's side of it.

The console comes in two forms: a rich field when the text layer has installed its factory, and a plain text view otherwise. The search must work in both. The idle callback that scrolls to the end already shows how to reach the rich field's view: it takes the child of the `GtkBin` and checks that it is a text view. I move that into `shownTextView()`, which answers the plain view when there is no rich field, and let the callback use it too. The search then deals with one `GtkTextView` and needs no second path.

The obvious design is a search bar inside the window, but I decide against it. It would put a box between the window and its text, and other code or tests probably reach the field as the window's direct child. It would also take height from a window that sizes itself to what is printed. A small modal box run through `ui::runDialog` leaves the window's structure alone, and tests can answer it through the observer that `runDialog` already offers.

For showing a match, highlighting every occurrence with a text tag is tempting. In the rich field, though, tags probably carry the formatting that is read back as markup, so foreign tags could end up in the text. Selecting the one match is safe, because a user can do the same with the mouse. The selection also serves as the position for the next step, so I need no extra marks in the buffer.

`selectMatch` goes through the whole buffer once from the top. It remembers the first and last match, the first one starting at or after the end of the selection, and the last one ending at or before its start. Forward takes the next match or else the first, and backward takes the previous or else the last. The same pass gives the number of the match and the total, so wrapping and counting need no second search. The price is a full scan for each key press, which is acceptable for something a person triggers by hand.

Take a console holding the lines "Alpha 1", "beta 2" and "ALPHA 3", with the caret at offset 22, the end. Today Ctrl+F there reaches `return FALSE` and nothing is found. With the search, "alpha" without matching case has matches at 0 to 5 and 15 to 20. No match starts at or after 22, so the first one is selected and a console titled "Results" reads "Results - match 1 of 2". F3 continues from offset 5 to "match 2 of 2", and another F3 wraps back to the first.

From the same starting point, Shift+F3 once "alpha" is the sought text takes the match that ends at 20, so it goes straight to "match 2 of 2". With Match case on, "alpha" occurs nowhere, so the title says "Results - no match", the bell sounds and the selection stays as it was. "Alpha" with Match case on gives "match 1 of 1", and stepping on from there selects the same match again. These are the values a test should pin down, along with the wrap in both directions.

The caret goes to the start of the match and the other end of the selection to its end. The plain view does not wrap lines, so a long line can run far past the right edge, and scrolling to the caret then shows where the match begins. A scroll to the end that is still pending also aims at the insert mark. If it runs after a search, it brings the match into view and does not jump to the end.

A print takes the caret to the end of the text; for the rich field that is the factory's contract for `append`, and the plain view probably does the same. The selection is gone then, and the count may be wrong as well. So `consolePrint` clears the note from the title before it grows the window. The next F3 starts from the end and so wraps to the top, which is a sensible place to begin after new output. Alt+F9 converts the rich field's text, which can change what matches, so it clears the note too.

The title needs some care, because a long report calls `consolePrint` once per line. `showInTitle` compares the note with the one already shown and returns when they are equal, so ordinary printing does not set the title each time. The converted title is stored in the `Console` when it opens, and the note is appended to that. A console nobody searches keeps exactly the title it was given.

`consolePrint` also handles pending events while the computation is still running, so Ctrl+F can arrive in the middle of a report. The computation then waits beneath the box until the box closes. The console might still be hidden or replaced while the box is up, for instance by a timer. Every opened console gets a new handle and a hidden one has 0, so `askSought` remembers the handle before the box and lets the search go on only if it is unchanged.

Cancelling the box, or accepting it empty, leaves the earlier text and the case setting alone. Both live outside the `Console`, because a new console replaces the old one entirely and the user often wants the same name in the next report. The box offers the selected text when the selection lies within one line, and otherwise the last text sought. F3 with nothing sought yet opens the box, which seems kinder than a beep.

Keys are matched on Shift, Ctrl and Alt alone, through one constant that the Alt+F9 test now shares, so Caps Lock and Num Lock do not get in the way. `gdk_keyval_to_lower` covers the capital F that Caps Lock produces. On a keyboard layout without a Latin f, F3 and the menu still reach the search. Alt+F9 still requires Alt to be the only one of the three held.

The menu items are added through `populate-popup` on the shown view, after a separator, and each label names its key. That signal can also hand over a touch popover, which takes no menu items, so `addFindItems` checks for a menu shell first. If the rich field builds its own menu, the items may not appear there, which still has to be checked, but the keys work in either case. Keys and menu both go through `findText`, so the two cannot drift apart.

@@ -30,11 +30,18 @@
   bool fitting = true;
   int askedWidth = 0, askedHeight = 0;  // the size the program gave it
   int textWidth = 0, textHeight = 0;    // of what was printed
+  std::string title;      // as displayed, without the note
+  std::string titleNote;  // what the last search found, shown after the title
 };
 Console g_console;
 long g_nextHandle = 1;
 ConsoleRect g_rect;
 int g_grownWidth = 0, g_grownHeight = 0;  // the last size the program grew a console to
+// What was last looked for (UTF-8) and how; kept from one console to the next.
+std::string g_sought;
+bool g_matchCase = false;
+// The modifiers that tell the console's keys apart (not the lock keys).
+constexpr guint kKeyModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
 void remember(GtkWidget* w) {
   if (!gtk_widget_get_visible(w)) return;
@@ -49,6 +56,130 @@
   remember(g_console.window);
   gtk_widget_hide(g_console.window);
   g_console.handle = 0;
+}
+
+// The text view on show: the one inside the rich field, or the plain one.
+GtkTextView* shownTextView() {
+  GtkWidget* view = g_console.rich ? gtk_bin_get_child(GTK_BIN(g_console.rich)) : g_console.view;
+  return view && GTK_IS_TEXT_VIEW(view) ? GTK_TEXT_VIEW(view) : nullptr;
+}
+
+// Shows a note after the console's title; an empty one leaves the title alone.
+void showInTitle(const std::string& note) {
+  if (!g_console.window || note == g_console.titleNote) return;
+  g_console.titleNote = note;
+  const std::string shown = note.empty() ? g_console.title : g_console.title + " - " + note;
+  gtk_window_set_title(GTK_WINDOW(g_console.window), shown.c_str());
+}
+
+struct Match {
+  GtkTextIter start{}, end{};
+  int number = 0;  // counted from the top, from 1; 0: no match
+};
+
+// Selects the next or previous place of the sought text, seen from the
+// selection (or the caret), and wraps round at the ends. One pass over the
+// text finds the place and counts them all.
+void selectMatch(bool forward) {
+  GtkTextView* view = shownTextView();
+  if (!view) return;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter from, to, at;
+  gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+  gtk_text_buffer_get_start_iter(buffer, &at);
+  int flags = GTK_TEXT_SEARCH_VISIBLE_ONLY | GTK_TEXT_SEARCH_TEXT_ONLY;
+  if (!g_matchCase) flags |= GTK_TEXT_SEARCH_CASE_INSENSITIVE;
+  Match m, first, last, next, previous;
+  while (gtk_text_iter_forward_search(&at, g_sought.c_str(), GtkTextSearchFlags(flags), &m.start, &m.end, nullptr)) {
+    ++m.number;
+    if (!first.number) first = m;
+    if (!next.number && gtk_text_iter_compare(&m.start, &to) >= 0) next = m;
+    if (gtk_text_iter_compare(&m.end, &from) <= 0) previous = m;
+    last = m;
+    at = m.end;
+  }
+  if (!last.number) {
+    showInTitle("no match");
+    gtk_widget_error_bell(g_console.window);
+    return;
+  }
+  const Match& found = forward ? (next.number ? next : first) : (previous.number ? previous : last);
+  // The caret stands at the start: of a long line, that part is shown.
+  gtk_text_buffer_select_range(buffer, &found.start, &found.end);
+  gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+  showInTitle("match " + std::to_string(found.number) + " of " + std::to_string(last.number));
+}
+
+// What the search box offers: the text selected within one line, else the
+// text last sought.
+std::string offeredText() {
+  GtkTextView* view = shownTextView();
+  GtkTextIter a, b;
+  if (!view || !gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(view), &a, &b) ||
+      gtk_text_iter_get_line(&a) != gtk_text_iter_get_line(&b))
+    return g_sought;
+  gchar* t = gtk_text_iter_get_visible_text(&a, &b);
+  std::string s = t;
+  g_free(t);
+  return s.empty() ? g_sought : s;
+}
+
+// Asks for the text to look for. False when there is nothing to do: the box
+// was cancelled or left empty, or the console went away meanwhile.
+bool askSought() {
+  const long asking = g_console.handle;
+  GtkWidget* d = gtk_dialog_new_with_buttons("Find", nullptr, GTK_DIALOG_MODAL, "_Cancel", GTK_RESPONSE_CANCEL,
+                                             "_Find", GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), offeredText().c_str());
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* matchCase = gtk_check_button_new_with_mnemonic("_Match case");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(matchCase), g_matchCase);
+  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(d));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(area), matchCase, FALSE, FALSE, 0);
+  gtk_widget_show_all(d);
+  gtk_widget_grab_focus(entry);
+  const bool accepted = ui::runDialog(GTK_DIALOG(d)) == GTK_RESPONSE_OK;
+  const std::string typed = gtk_entry_get_text(GTK_ENTRY(entry));
+  const bool exact = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(matchCase));
+  gtk_widget_destroy(d);
+  if (!accepted || typed.empty()) return false;
+  g_sought = typed;
+  g_matchCase = exact;
+  return g_console.handle == asking;
+}
+
+// The searches of the keys and of the context menu.
+enum class FindStep { Ask, Next, Previous };
+
+void findText(FindStep step) {
+  if ((step == FindStep::Ask || g_sought.empty()) && !askSought()) return;
+  selectMatch(step != FindStep::Previous);
+}
+
+// Adds the searches to the text's context menu.
+void addFindItems(GtkTextView*, GtkWidget* popup, gpointer) {
+  if (!GTK_IS_MENU_SHELL(popup)) return;  // a touch popover takes no menu items
+  static constexpr struct {
+    const char* label;
+    FindStep step;
+  } kItems[] = {{"_Find... (Ctrl+F)", FindStep::Ask},
+                {"Find _next (F3)", FindStep::Next},
+                {"Find pre_vious (Shift+F3)", FindStep::Previous}};
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_widget_show(separator);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+  for (const auto& item : kItems) {
+    GtkWidget* w = gtk_menu_item_new_with_mnemonic(item.label);
+    g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer step) {
+                       findText(FindStep(GPOINTER_TO_INT(step)));
+                     }),
+                     GINT_TO_POINTER(int(item.step)));
+    gtk_widget_show(w);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), w);
+  }
 }
 
 // The window's widgets: a read-only text filling the client area.
@@ -87,6 +218,7 @@
     g_console.window = makeRichWindow(title, &g_console.rich);
   else
     g_console.window = makeTextWindow(title, &g_console.buffer, &g_console.view);
+  g_console.title = ui::displayText(title);
   if (GtkWindow* owner = ui::activeToplevel()) gtk_window_set_transient_for(GTK_WINDOW(g_console.window), owner);
   if (g_rect.right != 0) {
     gtk_window_move(GTK_WINDOW(g_console.window), g_rect.left, g_rect.top);
@@ -106,16 +238,29 @@
                        hide();
                        return TRUE;
                      }
-                     if (e->keyval == GDK_KEY_F9 && (e->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) ==
-                                                        GDK_MOD1_MASK) {
+                     const guint mods = e->state & kKeyModifiers;
+                     if (gdk_keyval_to_lower(e->keyval) == GDK_KEY_f && mods == GDK_CONTROL_MASK) {
+                       findText(FindStep::Ask);
+                       return TRUE;
+                     }
+                     if (e->keyval == GDK_KEY_F3 && (mods == 0 || mods == GDK_SHIFT_MASK)) {
+                       findText(mods == 0 ? FindStep::Next : FindStep::Previous);
+                       return TRUE;
+                     }
+                     if (e->keyval == GDK_KEY_F9 && mods == GDK_MOD1_MASK) {
                        setFormsTextMode(!formsTextMode());
                        // The field shows its text converted at once.
-                       if (g_console.rich) richFieldFactory().setTextMode(g_console.rich, formsTextMode());
+                       if (g_console.rich) {
+                         richFieldFactory().setTextMode(g_console.rich, formsTextMode());
+                         showInTitle("");  // the converted text may match elsewhere
+                       }
                        return TRUE;
                      }
                      return FALSE;
                    }),
                    nullptr);
+  if (GtkTextView* view = shownTextView())
+    g_signal_connect(view, "populate-popup", G_CALLBACK(addFindItems), nullptr);
   // The close box hides it as Esc does.
   g_signal_connect(g_console.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      hide();
@@ -179,10 +324,9 @@
       G_PRIORITY_LOW,
       [](gpointer) -> gboolean {
         g_console.scrollPending = false;
-        GtkWidget* view = g_console.rich ? gtk_bin_get_child(GTK_BIN(g_console.rich)) : nullptr;
-        if (view && GTK_IS_TEXT_VIEW(view)) {
-          GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-          gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(b), 0, TRUE, 0, 1);
+        if (GtkTextView* view = shownTextView()) {
+          GtkTextBuffer* b = gtk_text_view_get_buffer(view);
+          gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(b), 0, TRUE, 0, 1);
         }
         return G_SOURCE_REMOVE;
       },
@@ -200,6 +344,8 @@
   } else {
     appendPlain(text);
   }
+  // The caret has gone to the end, and the new text may hold more matches.
+  showInTitle("");
   growToText(text);
   // The output shows while the computation goes on: pending events are
   // handled, at most every 50 ms (a redraw per line of a long report would
